In room three, whether m8 (the upper view) can be armed is remembered once for the whole process. When a second stage is bound while an earlier one is still in use, the second stage's content also decides m8 for the earlier stage. Its upper view then goes dead although it has an open look, or becomes armed with no open look to show. Each stage's m8 should follow the content that stage was bound with, whatever is bound later. Behaviour with a single stage must not change.

bindRoomThreeRoom asks opens whether Symbol21_579 has at least two frames and stores the answer in upperViewOpens, a function-local static bool. The table itself, row, is also a static and is built on the first call only. The armWhen condition for hotspot 8 captures nothing and reads that static bool each time it runs. So there is one answer per process, and every call to bindRoomThreeRoom overwrites it, although the question is about the content of one particular stage.

With one stage this does no harm, because the bool is written once and keeps the right value. It goes wrong when two stages with different content are alive together. Say stage A's content gives Symbol21_579 two frames and stage B's gives it one. Binding A sets upperViewOpens to true, and binding B then sets it to false. From then on A's condition for m8 returns false as well, so the next time A's room arms its hotspots, m8 is left out even though A has the open look. In the opposite order, with B bound first and A second, B's condition turns true and m8 can be armed on a clip that has no frame 2 to open.

The condition cannot simply ask the right stage, because armWhen receives only a const MyVar&, and the record knows nothing about content. The answer therefore has to be fixed in the table that a stage is bound to. The table can differ in this one respect only, so two variants cover every possible content. I let roomRow build the table for a given upperViewOpens, and the lambda for m8 captures that parameter by value. bindRoomThreeRoom keeps one static table for true and one for false, and passes bindRoom the one that matches opens for the stage being bound.

Capturing the value in the existing static row would look like a smaller fix, but it would be wrong: a static initialises once, so the first stage's answer would be frozen for every later stage. A fresh table per call would give correct answers, but bindRoom requires the row to outlive the stage, and this function has no place to hand over ownership, so that table would have to be leaked. A map keyed by stage would need cleaning up when a stage goes away. Two constant tables avoid all of this: their lifetime is the same as that of the present static row, and nothing is written to them after they are built.

For the example above, binding A now selects withUpperView and binding B selects withoutUpperView. A's condition for m8 stays true and B's stays false, in either order of binding. If both contents have the open look, both stages share withUpperView, which is safe because the table is const and holds no state of a stage. A class that is missing from the content still counts as not opening, since opens itself does not change.

Everything else in the table stays as it is: the class name, the order of the hotspots, the gate on handle_taken, mushroom_taken and cam_taken, and the two pickups sk and sk1. The signature of bindRoomThreeRoom also stays, so bindRoomThree and its caller in the game's room binding need no change. The comment at the top of the file does not say whose content decides m8, so I add that each stage goes by its own.

A test should keep two stages alive at once, one whose Symbol21_579 has two frames and one where it has a single frame, bind both, and only then build the room on each. It should find m8 armed on the first and not on the second while the m8 gate is still unmet, and it should repeat this with the binding order swapped. Checking only the stage that was bound last would pass today as well, so the stage bound first is the one that matters.

@@ -1,7 +1,8 @@
 // Room three's clip `Symbol54_563`: the hotspot table and the two items lying in the room.
 // m1 (the desk with the sliding-tile box and the escape wheel) is never done with; the five
 // papers and the piece lock stand in the room view itself, so they stay within reach until
-// they are used. The upper view behind m8 is armed only once its content has an open look.
+// they are used. The upper view behind m8 is armed only once its content has an open look;
+// each stage goes by its own content, whatever other stages are bound.
 #include "rooms/room_three/room_three.h"
 
 #include "play/hotspot_room.h"
@@ -18,12 +19,10 @@
     return c && c->frames >= 2;
 }
 
-}  // namespace
-
-void bindRoomThreeRoom(Stage& stage, Ads& ads) {
-    static bool upperViewOpens = false;
-    upperViewOpens = opens(stage, "Symbol21_579");
-    static const RoomRow row{
+// The room's table, for content whose upper view has an open look or for content without one.
+// The answer is part of the table: the arming condition sees only the record, not the stage.
+RoomRow roomRow(bool upperViewOpens) {
+    return RoomRow{
         "Symbol54_563",
         {
             {1, nullptr, nullptr},
@@ -34,7 +33,7 @@
             {6, [](const MyVar& v) { return v.photo_taken; }, nullptr},
             {7, [](const MyVar& v) { return v.knife_taken; }, nullptr},
             {8, [](const MyVar& v) { return v.handle_taken && v.mushroom_taken && v.cam_taken; },
-             [](const MyVar&) { return upperViewOpens; }},
+             [upperViewOpens](const MyVar&) { return upperViewOpens; }},
             {9, [](const MyVar& v) { return v.toolstick_taken && v.toolhook_taken; }, nullptr},
             {10, [](const MyVar& v) { return v.hammer_taken && v.carrot_taken; }, nullptr},
         },
@@ -43,7 +42,17 @@
             item_use::setUpPickup(ads, room, {"sk1", 46, &MyVar::rope_taken});
         },
     };
-    bindRoom(stage, ads, row);
+}
+
+}  // namespace
+
+void bindRoomThreeRoom(Stage& stage, Ads& ads) {
+    // Both tables outlive every stage and never change, so stages with different content can
+    // be bound side by side.
+    static const RoomRow withUpperView = roomRow(true);
+    static const RoomRow withoutUpperView = roomRow(false);
+    const bool upperViewOpens = opens(stage, "Symbol21_579");
+    bindRoom(stage, ads, upperViewOpens ? withUpperView : withoutUpperView);
 }
 
 void bindRoomThree(Stage& stage, Ads& ads) {
